Reading an Excel export back returns one flat list of column A. A test therefore cannot tell which sheet a line came from, and content in any other column goes unnoticed. Let the Excel read-back also say, in the reading's details, what each sheet is called, how many rows it has, and which cells beyond column A hold something. Lines and failures must stay as they are.

The script in kXlsReader walks through every sheet and appends one entry to lines per row: an empty string for a row without cells, otherwise the value of cells[0]. Its answer is an object with lines as the only key. Two facts are lost on the way. The boundary between sheets disappears, because all rows go into the same list, and anything in cells[1:] is never looked at. A writer that puts the right text in column A and stray text in column B would read back as perfect.

The C++ side needs no new logic. For formats other than CSV, readWithPython already stores the whole JSON object in reading.details, so whatever the script adds to its answer reaches the test. I therefore extend the answer with two keys: sheets, a list of objects with name and rows in workbook order, and problems, a list of messages. The name problems is the one the HTML checks already look up in details, so a test can examine both formats in the same way. The comment above reading.details mentions only the HTML checks, so it has to name the Excel keys as well.

I considered ending the script with sys.exit for a filled cell beyond column A, as it does when column A holds something other than text. That would turn a reading that succeeds today into a failure for every caller, and both the batch command tests and the export tests go through readBack. Recording the cell in problems leaves that decision to the test. For the same reason I keep lines flat instead of nesting it per sheet, since callers compare it as a plain list.

Take a workbook with a sheet "One" of three rows and a sheet "Two" of two rows, all text in column A. Today the answer holds five lines and nothing else. With the change it holds the same five lines, sheets gives 3 rows for "One" and 2 for "Two", and problems is empty. If row 2 of "One" also has the text x in its second column, today's answer does not differ at all, while the new one has the problem "row 2 of One holds 'x' in column 2". The row and column numbers count from 1, as the row number in the existing exit message does.

Each row that is read adds exactly one line, including rows without cells, so the rows values add up to the number of lines and a test can cut the list at the sheet boundaries. A row whose first cell is empty but whose second is filled still gives an empty line, and now a problem too. Cells of type XL_CELL_EMPTY are not reported, because they hold nothing. A test should pin down the sheet names and row counts of an export that spans more than one sheet, and an empty problems list for any Excel export.

@@ -117,7 +117,10 @@
     return QString();
 }
 
-// Every sheet's column A, in order; any cell that is not text is a failure.
+// Every sheet's column A, in order; a filled cell there that is not text is a failure. Each row
+// gives one line, so the row counts in "sheets" tell where in the lines a sheet begins and ends.
+// Filled cells beyond column A do not stop the script; they are reported in "problems", rows and
+// columns counted from 1.
 const char* const kXlsReader = R"PY(
 import json, sys
 try:
@@ -126,7 +129,10 @@
     sys.exit("xlrd is missing for /usr/bin/python3 (Debian package python3-xlrd): %s" % error)
 book = xlrd.open_workbook(sys.argv[1], ragged_rows=True)
 lines = []
+sheets = []
+problems = []
 for sheet in book.sheets():
+    sheets.append({'name': sheet.name, 'rows': sheet.nrows})
     for row in range(sheet.nrows):
         cells = sheet.row(row)
         if not cells:
@@ -135,7 +141,11 @@
         if cells[0].ctype not in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_EMPTY):
             sys.exit('row %d of %s holds no text' % (row + 1, sheet.name))
         lines.append(cells[0].value)
-print(json.dumps({'lines': lines}))
+        for column, cell in enumerate(cells[1:], 2):
+            if cell.ctype != xlrd.XL_CELL_EMPTY:
+                problems.append('row %d of %s holds %r in column %d'
+                                % (row + 1, sheet.name, cell.value, column))
+print(json.dumps({'lines': lines, 'sheets': sheets, 'problems': problems}))
 )PY";
 
 } // namespace
@@ -190,7 +200,8 @@
     } else {
         reading.lines = toStrings(result.value(QStringLiteral("lines")).toArray());
         // The whole answer is kept, so HTML checks can look at doctype, lang, charset, title,
-        // style and problems.
+        // style and problems, and Excel checks at sheets (an array of objects with name and rows)
+        // and problems.
         reading.details = result;
     }
     return reading;
